A log captured from a terminal can carry control characters in a message's title: tabs, bells, stray escapes, or colour sequences such as ESC [ 7 m. The thread table passes them straight through to the title column and its tooltip, where they show as gaps, boxes or litter like "[7m" around the real words. Both places should show a readable single-line title: tabs as one blank, complete ESC [ sequences and other control characters gone, and no trailing blanks left behind by the cleaning. Titles without control characters must look exactly as they do now, including their indentation.

The title reaches the view in two places in `data`. For `Qt::DisplayRole` the `kTitle` case puts two blanks per `TreeLevel` in front of `FromCp932(archive_->Title(message))`, and for `Qt::ToolTipRole` the same conversion is returned without the indent. Neither place looks at what the title contains. `FromCp932` promises U+FFFD for invalid or unmapped bytes, but a control byte is a valid character, so it most likely arrives in the `QString` as itself.

I think such bytes are a realistic input. `Title` is documented as the whole title of the header line with trailing blanks removed, and that description says nothing about control bytes. The archive even has an option for lines that begin with a blank and a backspace, so these logs do come with terminal residue. The handle is documented as stored without control bytes, so the `kHandle` case probably needs no treatment, and I leave it alone.

Take a title of ESC [7m, NEWS, ESC [0m at `TreeLevel` 1. Today the cell text is two blanks followed by all twelve characters of the title, both escapes included. How an escape is drawn depends on the font, but the "[7m" and "[0m" after the escapes are ordinary text and clutter the title. With the cleaning in place, the cell text is two blanks and "NEWS", and the tooltip is "NEWS". A title of "Re:", a tab and "memo" goes to the view today with the tab in it, so the gap depends on tab stops, and it becomes "Re: memo" with a single blank.

Dropping only the control characters would be simpler, but it would turn the first example into "[7mNEWS[0m", which is hardly better. So I recognise the one common form, ESC [ followed by parameter characters and a final character, and skip it whole. The parameters run from the blank to "?", and the final character lies between "@" and "~". If the title ends before a final character, or something like a kanji stands in its place, `SequenceEnd` reports no sequence. Then the escape alone is dropped and the rest stays, so no real text is lost to a damaged sequence.

A tab becomes a blank and is not dropped, because it usually separates two words and losing it would join them. Every other control character disappears without a substitute. I considered the Unicode control pictures as visible stand-ins, but they depend on the font and would fill a narrow column with symbols that mean nothing to a reader. I also don't replay a backspace as a terminal would; it simply goes, and the character before it stays.

The cleaning can expose blanks at the end. `Title` strips trailing blanks, but a title of "memo", a blank and a bell does not end in a blank, so that blank survives until the bell is removed. I therefore chop trailing blanks after the cleaning. A title made up entirely of control characters ends up empty, and in the title column that leaves just the indent.

The cleaning belongs in this model and not in the archive, because the archive exists to keep what was captured, and its other readers may want the title as it stands. Inside the model, one helper called `TitleText` serves both roles, so the cell and its tooltip cannot disagree. The view asks for titles repeatedly while it paints, so the helper first checks whether any control character is present and returns the converted text untouched if there is none. That early return also guarantees that ordinary titles, including ones with leading or doubled blanks, come out unchanged.

A test should build an archive from text in memory with a few such titles and read both roles through `data`. It should pin the colour sequence, the tab, the bell after a blank, and an ESC [ with no final character, where the "[" must remain. A clean title at a `TreeLevel` above zero should still give two blanks per level followed by the title. I still have to check that the log reader accepts header lines with these bytes, since the test depends on it.

@@ -3,19 +3,60 @@
  * each request. SetRoom picks the room and resets the view. MessageAt maps a row to a message
  * index, and RowOf maps back through an inverse table that is built on first need and discarded by
  * the next SetRoom. data formats each column from the message's record, and greys out deleted
- * messages.
+ * messages. Titles are cleaned of control characters on the way out; the archive keeps them as
+ * they were captured.
  */
 #include "shell/reader_thread_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
 
 #include "components/cp932_qstring.h"
 
 namespace fenrik {
 namespace {
 
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The end of the terminal sequence (ESC [ parameters final character) that starts at `at`, or `at`
+// itself when no complete sequence starts there.
+qsizetype SequenceEnd(const QString& text, qsizetype at) {
+  if (text[at].unicode() != u'\x1b' || at + 1 >= text.size() || text[at + 1].unicode() != u'[') return at;
+  qsizetype end = at + 2;
+  while (end < text.size() && text[end].unicode() >= u' ' && text[end].unicode() <= u'?') ++end;
+  const bool complete = end < text.size() && text[end].unicode() >= u'@' && text[end].unicode() <= u'~';
+  return complete ? end + 1 : at;
+}
+
+// A title as one line of readable text: a tab becomes a blank, complete terminal sequences and all
+// other control characters are dropped.
+QString TitleText(std::string_view title) {
+  const QString text = FromCp932(title);
+  // Nearly every title is clean and is shown exactly as it stands.
+  if (std::none_of(text.cbegin(), text.cend(), IsControl)) return text;
+  QString clean;
+  clean.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = SequenceEnd(text, at);
+    if (end > at) {
+      at = end;
+      continue;
+    }
+    const QChar c = text[at++];
+    if (c == QLatin1Char('\t'))
+      clean += QLatin1Char(' ');
+    else if (!IsControl(c))
+      clean += c;
+  }
+  // Blanks that stood before a dropped character may now end the title.
+  while (clean.endsWith(QLatin1Char(' '))) clean.chop(1);
+  return clean;
+}
 
 }  // namespace
 
@@ -78,7 +119,7 @@
         return QStringLiteral("%1").arg(record.Number, 5, 10, QLatin1Char('0'));
       case kTitle:
         // Two blanks per level, as the title tree indents.
-        return QString(2 * record.TreeLevel, QLatin1Char(' ')) + FromCp932(archive_->Title(message));
+        return QString(2 * record.TreeLevel, QLatin1Char(' ')) + TitleText(archive_->Title(message));
       case kHandle:
         return FromCp932(record.Handle.view());
       case kDate: {
@@ -104,7 +145,7 @@
   // Right-aligned so the numeric columns line up by their last digit.
   if (role == Qt::TextAlignmentRole && (index.column() == kComments || index.column() == kNumber))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::ToolTipRole && index.column() == kTitle) return FromCp932(archive_->Title(message));
+  if (role == Qt::ToolTipRole && index.column() == kTitle) return TitleText(archive_->Title(message));
   return {};
 }
 
